When loadStyleTheme refuses an array because one of its values is not an integer, the message gives only the array's length, which may be right. Name the first offending value and its position where an integer array is acceptable, so theme authors can find the mistake.

In describe, the Array case returns only "an array of %1 values". readTheme puts that phrase into both of its refusal messages: the one for a key that is not built in, and the "needs %3, found %4" one for a value that convert rejects. The length explains the refusal only when the length is the fault. For a Rect key holding [12, 8, 14.5, 8], the message ends with "found an array of 4 values", and four values is exactly what a rectangle takes. The author has to check each number by eye.

I want describe to go through the array and report the first element that toInt refuses, with its position counted from one. The same input then ends with "found an array of 4 values, where value 3 is the number 14.5". The length phrase stays at the front, so a message with a wrong length and a wrong element shows both facts, and a check that looks for the old phrase still finds it. Using toInt keeps the description tied to the integer test that probably decides the refusal in convert too, so I avoid a second definition of an integer.

This detail does not belong in every message. If a String key receives ["a", "b"], pointing at value 1 would suggest that correcting that element helps, when the whole array is wrong. I therefore make the detail optional through a parameter that defaults to off, and ask for it only for Rect and Size keys and for unknown keys, whose message already offers an array of four or two integers. The element itself is described without the detail, so a nested array is summarised by its length and describe goes at most one level deep.

An array of integers with the wrong length, such as [1, 2, 3], still reads "an array of 3 values", because no element is at fault. Which files are accepted does not change, since describe only supplies text after a refusal. A test should pin the position and value for a Rect key and for an unknown key, the unchanged text for [1, 2, 3], and the absence of element detail for a String key given an array.

@@ -135,7 +135,9 @@
     return QString();
 }
 
-QString describe(const QJsonValue& value)
+// With `elements` set, an array also gets its first element that is not an integer named, because
+// the length alone may look right.
+QString describe(const QJsonValue& value, bool elements = false)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -148,8 +150,16 @@
         return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 17);
     case QJsonValue::String:
         return QStringLiteral("a string");
-    case QJsonValue::Array:
-        return QStringLiteral("an array of %1 values").arg(value.toArray().size());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        const QString length = QStringLiteral("an array of %1 values").arg(array.size());
+        int ignored = 0;
+        for (int i = 0; elements && i < array.size(); ++i) {
+            if (!toInt(array.at(i), &ignored))
+                return QStringLiteral("%1, where value %2 is %3").arg(length).arg(i + 1).arg(describe(array.at(i)));
+        }
+        return length;
+    }
     case QJsonValue::Object:
         return QStringLiteral("an object");
     case QJsonValue::Undefined:
@@ -197,11 +207,12 @@
         } else if (!inferKind(it.value(), &v.kind)) {
             return fail(error, QStringLiteral("%1: key \"%2\" is not a built-in style key and its value (%3) is "
                                               "neither an integer, a string, nor an array of four or two integers")
-                                   .arg(path, it.key(), describe(it.value())));
+                                   .arg(path, it.key(), describe(it.value(), true)));
         }
         if (!convert(it.value(), v.kind, &v))
             return fail(error, QStringLiteral("%1: key \"%2\" needs %3, found %4")
-                                   .arg(path, it.key(), expected(v.kind), describe(it.value())));
+                                   .arg(path, it.key(), expected(v.kind),
+                                        describe(it.value(), v.kind == StyleKind::Rect || v.kind == StyleKind::Size)));
         values->push_back(std::move(v));
     }
     return true;
